When `--help` or the README disagrees with the manual page, the failing row of the documentation check is hard to act on. It compares whole sets and says nothing itself about which option, file or key is missing or surplus. It also stops at `--help`, so a README that differs too stays unnoticed until the next run. A failing row should state, for both documents, the names missing compared with the manual and the names the manual does not have, in a stable order. What counts as agreement must not change. The wording of these reports should be tested as well.

The `agree` test takes the manual page as the reference. It collects the names found there into `fromManual`, requires that set to be non-empty, and then runs two `QCOMPARE` calls, one for `--help` and one for the README. As a yes-or-no check this is right: any difference in either document fails the row. What it lacks is a useful account of the difference.

The first weakness is that both comparisons hand two `QSet<QString>` values to `QCOMPARE` and leave the report to it. How much that prints for a set probably depends on the Qt version. Even when the contents are printed, they are two whole sets in hash order, and the reader has to subtract one from the other by eye. The check exists to catch one name forgotten in one place, so that one name is what the failure should state.

The second weakness is the order of the two calls. `QCOMPARE` returns from the test function when it fails, so a difference in `--help` means the README is not compared at all for that row. Somebody who adds an option to the manual alone learns about `--help`, fixes it, runs again, and only then learns about the README.

Take a manual that names `--a` and `--b`, a help text that names only `--a`, and a README that names `--a` and `--d`. Under the present lines the row fails at the `--help` comparison and the README is never examined. With the new lines the row still fails, but its message has two lines: `--help: missing --b` and `README: missing --b; not in the manual --d`. Both repairs are clear from one run.

I put the wording into a static helper, `disagreement`, which takes the document's name, the set found in it and the manual's set. It computes the two set differences and returns one line, or an empty string when both are empty. Two sets are equal exactly when both differences are empty, so an empty result means the same as a passing `QCOMPARE` does today. The rule for passing therefore stays as strict as it is, and no row that passes now can start to fail.

The other way would be to keep the two `QCOMPARE` calls and print the differences beforehand with a debug message. That would put the explanation apart from the failure, and it would still stop at the first document unless the calls were rearranged. Splitting `agree` into one row per document would let both be compared, but it would double the data table and still not say which name is wrong. Collecting both lines first and failing once with `QVERIFY2` solves both problems, and `QVERIFY2` with `qPrintable` is already how this function reports an empty manual section.

Direction matters in the wording. A name the manual has and the document lacks is reported as missing, while a name the document has and the manual lacks is reported as not in the manual. If somebody adds a key to both `--help` and the README but forgets the manual, both lines say that the key is not in the manual, which points at the manual as the place to fix. A single symmetric list would lose that hint.

A `QSet` has no order of its own, and Qt seeds its hashes per process, so joining the values directly could give a different text on each run. A small helper, `listed`, sorts the names before joining them with commas. That keeps messages comparable between runs, and it also makes it possible to test the text exactly.

An empty document set needs no special case. If a heading in the README changes and no names are found, the difference is the whole manual set, so the line lists all of its names as missing. That still fails, as it does now, and a full list is a strong sign that the section was not found. The check that `fromManual` is non-empty stays in front, because three empty sets would otherwise still agree.

The report text is only seen when something is wrong, so a mistake in it, such as swapped directions, would go unnoticed while the documents agree. I therefore want a data-driven test, `disagreementNames`, that builds its sets from short literal texts through `matches`. It should cover the same names in another order giving an empty result, two missing names coming out sorted, a surplus name, both kinds at once, and a document that names nothing. For example, `--a` against a manual of `--c --b --a` must give `README: missing --b, --c`. These rows depend only on the helpers and not on what the real documents say.

The remaining work is small. The comment at the head of the file should say how a difference is reported, and the comment above the class should mention that the failure gives the name. `QStringList` now carries the parts of the message and the list of problems, so I include its header directly instead of relying on another header to bring it in. In `agree`, the empty strings from documents that agree are taken out of the list before it is checked, so a README difference alone produces just its own line, without a blank one for `--help`.

@@ -4,19 +4,22 @@
  * runs. `section` cuts each text down to the part that discusses one subject, `matches` collects
  * the first captured group of every match of a pattern into a set, and `agree` requires the three
  * sets to be equal. The manual is the reference: its set must be non-empty so that a wrong section
- * heading cannot make every row pass with three empty sets.
+ * heading cannot make every row pass with three empty sets. `disagreement` words the difference
+ * between a document and the manual, so a failing row lists the names to add or to remove.
  */
 #include "support/testhelpers.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // --help, the manual page and the README say the same about the options, the files and
-// the keys: a new option, file or key documented in one place only fails here.
+// the keys: a new option, file or key documented in one place only fails here, and the
+// failure names it.
 class TestDocumentation : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,30 @@
         return found;
     }
 
+    // The names joined by commas, sorted because a set has no stable order.
+    static QString listed(const QSet<QString> &names)
+    {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.join(u", "_s);
+    }
+
+    // One line saying how the names found in `document` differ from those in the manual; empty
+    // when they are the same.
+    static QString disagreement(const QString &document, const QSet<QString> &found, const QSet<QString> &fromManual)
+    {
+        const QSet<QString> missing = fromManual - found;
+        const QSet<QString> surplus = found - fromManual;
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts.append(u"missing "_s + listed(missing));
+        if (!surplus.isEmpty())
+            parts.append(u"not in the manual "_s + listed(surplus));
+        if (parts.isEmpty())
+            return {};
+        return document + u": "_s + parts.join(u"; "_s);
+    }
+
     // Roff writes a hyphen as \- and a special character as \[name].
     static QString plainRoff(QString text) { return text.replace(u"\\-"_s, u"-"_s); }
 
@@ -67,6 +94,30 @@
         m_manual = plainRoff(QString::fromUtf8(readFile(QStringLiteral(SOURCE_DIR "/data/jotterly.1"))));
         m_readme = QString::fromUtf8(readFile(QStringLiteral(SOURCE_DIR "/README.md")));
         QVERIFY(!m_help.isEmpty() && !m_manual.isEmpty() && !m_readme.isEmpty());
+    }
+
+    void disagreementNames_data()
+    {
+        QTest::addColumn<QString>("readme");
+        QTest::addColumn<QString>("manual");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("same names") << u"--a --b"_s << u"--b --a --b"_s << QString();
+        QTest::newRow("missing, sorted") << u"--a"_s << u"--c --b --a"_s << u"README: missing --b, --c"_s;
+        QTest::newRow("surplus") << u"--a --d"_s << u"--a"_s << u"README: not in the manual --d"_s;
+        QTest::newRow("missing and surplus") << u"--a --d"_s << u"--a --b"_s
+                                             << u"README: missing --b; not in the manual --d"_s;
+        QTest::newRow("names nothing") << QString() << u"--a"_s << u"README: missing --a"_s;
+    }
+
+    // The wording is seen only when the documents differ, so it is checked on short texts.
+    void disagreementNames()
+    {
+        QFETCH(QString, readme);
+        QFETCH(QString, manual);
+        QFETCH(QString, expected);
+        const QString pattern = u"(--[a-z]+)"_s;
+        QCOMPARE(disagreement(u"README"_s, matches(readme, pattern), matches(manual, pattern)), expected);
     }
 
     void agree_data()
@@ -103,8 +154,11 @@
         const QSet<QString> fromManual = matches(manual, pattern);
         // On failure the manual section is printed, which shows when its heading was not found.
         QVERIFY2(!fromManual.isEmpty(), qPrintable(manual));
-        QCOMPARE(matches(help, pattern), fromManual);
-        QCOMPARE(matches(readme, pattern), fromManual);
+        // Both documents are compared before the row fails, so one run reports on each of them.
+        QStringList problems{disagreement(u"--help"_s, matches(help, pattern), fromManual),
+                             disagreement(u"README"_s, matches(readme, pattern), fromManual)};
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
 
